When a geographic position in degrees is passed to convert on a transformation_geo_operation, it comes back unshifted, with nothing to signal that no datum transformation ran, because the operation works in radians. Such a position should be transformed when its datum is one of the operation's two ends, with the result in radians as for other input. A position in degrees for an unrelated datum should still come back untouched.

convert in transformation_geo_operation treats one kind of input specially: a type with the geocentric bit goes through convert_through_datum. Everything else goes to operation::convert, which runs forward for an item that matches the source, runs reverse for one that matches the target, and otherwise returns the item itself. Both endpoints are geographic in radians, type 0x0112, and the match compares the whole type word. A position of type 0x0212, which is the same datum in degrees, therefore matches neither endpoint. The caller gets its own item back and can easily take it for a transformed one.

Take an operation that adds 1e-5 radians to the longitude, and an item that names the source datum and holds 10, 50, 100 in degrees and metres. Today convert returns 10, 50, 100, still in degrees. With the new branch, the longitude becomes about 0.1745329 and the latitude about 0.8726646 radians, and forward returns about 0.1745429, 0.8726646, 100 as the target position. If the same item names only the target datum, reverse runs and the longitude comes out at about 0.1745229.

I put this in convert because that is where the operation already adapts foreign forms of a position, as the geocentric branch shows. Accepting degrees in the endpoint match would be worse, since a degree value would then reach a transform that expects radians. Instead I copy the item and call convert_angle_unit on the copy, so the caller's item is not modified. I then call forward or reverse directly. They answer with the operation's own stored positions, so no reference to the local copy should escape. I still have to check that convert_angle_unit also updates the unit bits in the type and leaves the height alone; its contract suggests that it probably does both.

The order of the tests matters. The geocentric test stays first, so the type that stands for any coordinate type, which has every bit set, keeps its present path. The new branch is also skipped when the item already matches an endpoint as it stands, because the endpoints are public members and someone may have given one of them a degree type. If the copy in radians matches neither endpoint, control falls through to operation::convert with the original item, so an unrelated datum still gets back its own position in degrees. The visible change is that a matching position in degrees now yields a result in radians. I do not turn the result back into degrees, because the returned position is the stored endpoint, whose type is radians.

A test should convert the same point once in degrees and once in radians, for the source datum and for the target datum, and expect equal results within the radian tolerance. It should check that the result's type is geographic_radians and that the input item is unchanged. A further case should pass degrees with an unrelated datum name and expect the same values and type back.

@@ -25,6 +25,12 @@
         return geographic_variant::molodensky;
     return averaged ? geographic_variant::averaged_abridged_molodensky
                     : geographic_variant::abridged_molodensky;
+}
+
+// Both bits are needed: the unit bit alone does not say that the position is geographic.
+bool geographic_in_degrees(coordinate_type_t type)
+{
+    return (type & coordinate_type::geographic) != 0 && (type & coordinate_type::degrees) != 0;
 }
 } // namespace
 
@@ -177,6 +183,22 @@
     // carries. The steps below expect geographic coordinates.
     if (item.type & coordinate_type::geocentric)
         return convert_through_datum(item, false);
+    // Both endpoints are in radians, so a position in degrees would match neither and come back
+    // unshifted. It is converted on a copy, and the result is in radians like every other. An item
+    // that matches an endpoint as it stands needs no change of unit.
+    if (geographic_in_degrees(item.type) && !matches_source(item) && !matches_target(item))
+    {
+        position_item in_radians = item;
+        if (in_radians.convert_angle_unit(coordinate_type::geographic_radians))
+        {
+            // Called directly, as they answer with a stored endpoint and not with the local copy.
+            if (matches_source(in_radians))
+                return forward(in_radians);
+            if (matches_target(in_radians))
+                return reverse(in_radians);
+        }
+        // A position of another datum falls through and is returned in degrees, as it was given.
+    }
     return operation::convert(item);
 }
 
